The tests for typed numbers leave out many of the values right beside a limit. For example, -2147483648 is never tried, although -2147483649 is. No number box has a lower limit below zero, and offsets on an empty line go unchecked. A slip of one at such a point could pass unnoticed.

Please cover the values on both sides of the int, double and number box limits, the int limit in lists of whole numbers, line numbers across a whole text, and non-finite words at the start and end of a report. All existing checks stay, and the program itself does not change.

The token table treats the two ends of int differently. At the top it has both 2147483647, which fits, and 2147483648, which does not. At the bottom it has only -2147483649, which does not fit. The lowest int, -2147483648, has no row. The magnitude of that value is one larger than the highest int, so code that reads the digits first and applies the sign afterwards would get it wrong.

With the present rows, a `WholeNumber` that returns `std::nullopt` for "-2147483648" passes. With the new row, the same token must give the finite number -2147483648.0 and the lowest int, and both beyond-range functions must answer false. I write the expected int as `-2147483647 - 1`, because 2147483648 is not an int literal and a minus sign in front does not make it one. The alternative is `std::numeric_limits<int>::min()`, but it needs another include, and the plain digits sit better beside the neighbouring rows.

The plus sign needs the same care. The row for "+99999999999" is far above the limit, so it says little about the exact point where a signed token stops fitting. I add "+2147483647", which must have a whole value, and "+2147483648", which must count as beyond the whole range.

For double, the overflow rows use an exponent of 400, a long way past the limit. A function that compared the exponent with a rough bound such as 350 would satisfy them. The largest finite double is about 1.8e308, so 1e308 fits and 1e309 does not, and I use that pair with both signs. For small values I add only 1e-307, which is still a normal double. I stay away from 1e-310 and its neighbours, because parsers differ on whether a subnormal result is a range error, and this test should not settle that question by accident.

In the number box test, the `share` rows beside the end of the table refuse exactly 0 and exactly 1. Those two rows alone would also pass if excluded limits were tested by equality only. I therefore add 1.01 and -0.01 as refused values, and 0.01 and 0.99 as accepted ones. The `shape` rule has no upper limit, so it gets a tiny negative value that is refused and 1e9, which is accepted.

The other rules get the same treatment: a value just inside, the limit itself where it is of interest, and a value just outside. For `count` that means 1 and 1000000 are accepted, while 1000001 and -1 are refused with the whole-number wording. For `window`, 0 is accepted because its limit is included, in contrast to `share`, which shows the difference between the two kinds of limit directly. The message texts follow the pattern each rule already produces, with only the quoted word changed.

I also want a rule whose lower limit is below zero. The limits of `window`, `share` and `shape` start at 0, so they cannot show that a negative limit is compared and printed properly. The new `offset` rule runs from -5 to 5 and includes both ends. The text "-5" must give -5.0 and leave `why` empty. The text "-5.01" must give no value and the message `Offset (cM): "-5.01" is not a number from -5 to 5.` No rule in the table asks for this today.

The list test has "99999999999" as its only refused large number, and that is again far from the limit. `NumberRangeListText` probably reads its words through `WholeNumber`, in which case the limit is that of int. So 2147483647 should be taken and 2147483648 refused, both alone and as the second half of a range. A refused range is quoted as a whole, just as "1-2.5" is. A refused number after a good one is quoted alone, just as "3x" is in "2, 3x". I also add "0", the lowest number that needs no sign. The function leaves the range check to its reader, so "0" has to pass.

For line numbers, the present checks near the end of the test use offsets 4, 9 and 100. The text has an empty third line at offset 8, and none of those three offsets falls on it. If `LineNumberAt` answered 2 or 4 there, those checks would still pass. I considered a few more single expectations, but a string with one digit per character of the text covers each offset and is easy to compare by eye: "1111222234444". A line break belongs to the line it ends, so offset 7 gives 2, offset 8 gives 3 and offset 9 gives 4.

I prefer the digits to a loop that counts line breaks as it goes. Such a loop would probably repeat the algorithm under test and could share its mistake. Because the two strings must have equal length, I assert that first, so a later change to the text cannot index past the digits. The offset equal to the length of the text gets its own check, as do a text that opens with a line break and a text of one line.

For `FirstNonFiniteLine`, I want the first and last positions of a report. A bare "nan" must give 1, and "inf" on the first of three lines must also give 1. When two lines hold such values, the earlier one must win. In a report where "banana" and "infinite" come first and "nan" follows on the third line, the answer must be 3, which shows that a rejected word does not stop the search. An empty line must count as well.

I leave out inputs whose result the present checks do not settle. One is a refused number box text with surrounding spaces, since the message might quote it trimmed or as typed. Another is a number box text that overflows a double, which may have its own wording. All the new expectations describe behaviour the functions should already have, so a failure would point to a defect in them rather than to a missing feature.

@@ -35,6 +35,18 @@
       {"2147483648", 2147483648.0, std::nullopt, false, true},
       {"-2147483649", -2147483649.0, std::nullopt, false, true},
       {"+99999999999", 99999999999.0, std::nullopt, false, true},
+      // The lowest int is written as a difference, since 2147483648 is no int literal. Then come
+      // the two sides of the int limit with a plus sign.
+      {"-2147483648", -2147483648.0, -2147483647 - 1},
+      {"+2147483647", 2147483647.0, 2147483647},
+      {"+2147483648", 2147483648.0, std::nullopt, false, true},
+      // The largest double is about 1.8e308, so these powers of ten lie on its two sides. 1e-307 is
+      // small but still a normal double.
+      {"1e308", 1e308, std::nullopt},
+      {"-1e308", -1e308, std::nullopt},
+      {"1e-307", 1e-307, std::nullopt},
+      {"1e309", std::nullopt, std::nullopt, true},
+      {"-1e309", std::nullopt, std::nullopt, true},
       {"1e400", std::nullopt, std::nullopt, true},
       {"+1e400", std::nullopt, std::nullopt, true},
       {"-1e400", std::nullopt, std::nullopt, true},
@@ -73,6 +85,8 @@
   const NumberBoxRule share{"Heritability", 0.0, 1.0, false, true};
   // With kNoLimit as the upper limit the message names just the lower one: "a number above 0".
   const NumberBoxRule shape{"Parameter", 0.0, kNoLimit, false, true};
+  // A lower limit below zero, to be compared and printed with its sign.
+  const NumberBoxRule offset{"Offset (cM)", -5.0, 5.0};
   const struct {
     const NumberBoxRule* rule;
     const char* text;
@@ -100,6 +114,31 @@
       {&share, "0", std::nullopt, "Heritability: \"0\" is not a number above 0 and below 1."},
       {&shape, "1e-9", 1e-9, ""},
       {&shape, "0", std::nullopt, "Parameter: \"0\" is not a number above 0."},
+      // Values close to the limits, inside and outside. A limit that is not excluded is itself
+      // taken, and where there is no upper limit a large number passes.
+      {&walk, "0.49", std::nullopt, "Walk speed (cM): \"0.49\" is not a number from 0.5 to 8."},
+      {&walk, "0.51", 0.51, ""},
+      {&walk, "7.99", 7.99, ""},
+      {&count, "1", 1.0, ""},
+      {&count, "1000000", 1000000.0, ""},
+      {&count, "1000001", std::nullopt,
+       "Permutation Times: \"1000001\" is not a whole number from 1 to 1000000."},
+      {&count, "-1", std::nullopt,
+       "Permutation Times: \"-1\" is not a whole number from 1 to 1000000."},
+      {&window, "0", 0.0, ""},
+      {&window, "-0.1", std::nullopt, "Window size (cM): \"-0.1\" is not a number of at least 0."},
+      {&window, "1e9", 1e9, ""},
+      {&share, "0.01", 0.01, ""},
+      {&share, "0.99", 0.99, ""},
+      {&share, "1.01", std::nullopt, "Heritability: \"1.01\" is not a number above 0 and below 1."},
+      {&share, "-0.01", std::nullopt,
+       "Heritability: \"-0.01\" is not a number above 0 and below 1."},
+      {&shape, "-1e-9", std::nullopt, "Parameter: \"-1e-9\" is not a number above 0."},
+      {&shape, "1e9", 1e9, ""},
+      {&offset, "-5", -5.0, ""},
+      {&offset, "5", 5.0, ""},
+      {&offset, "-5.01", std::nullopt, "Offset (cM): \"-5.01\" is not a number from -5 to 5."},
+      {&offset, "5.01", std::nullopt, "Offset (cM): \"5.01\" is not a number from -5 to 5."},
   };
   for (const auto& c : cases) {
     // Starts empty for each row, so an accepted text is also shown to leave no message behind.
@@ -122,6 +161,14 @@
       {"8, 2, 1, 10-12", ""}, {"", ""}, {"1,,3", ""}, {"99", ""}, {"5-3", ""}, {" 7 - 9 ", ""},
       {"1.5", "1.5"},         {"2, 3x", "3x"},         {"-3", "-3"},   {"1-2.5", "1-2.5"},
       {"99999999999", "99999999999"},
+      // The lowest number without a sign, and the two sides of the int limit, alone, in a range and
+      // after a number that is taken.
+      {"0", ""},
+      {"2147483647", ""},
+      {"2147483648", "2147483648"},
+      {"1-2147483647", ""},
+      {"1-2147483648", "1-2147483648"},
+      {"7, 2147483648", "2147483648"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -142,6 +189,21 @@
   EXPECT_EQ(LineNumberAt(text, 4), 2);
   EXPECT_EQ(LineNumberAt(text, 9), 4);
   EXPECT_EQ(LineNumberAt(text, 100), 4);
+
+  // One digit for each character of the text: the line it is on. A line break belongs to the line
+  // it ends, so the empty third line is its break alone.
+  const std::string lines = "1111222234444";
+  ASSERT_EQ(lines.size(), text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(LineNumberAt(text, i), lines[i] - '0') << i;
+  }
+  EXPECT_EQ(LineNumberAt(text, text.size()), 4);
+
+  const std::string breakFirst = "\nfour";
+  EXPECT_EQ(LineNumberAt(breakFirst, 0), 1);
+  EXPECT_EQ(LineNumberAt(breakFirst, 1), 2);
+  const std::string oneLine = "one";
+  EXPECT_EQ(LineNumberAt(oneLine, 100), 1);
 }
 
 // The result is a line number from 1, with 0 for none found. Only a separate word counts, with or
@@ -153,6 +215,13 @@
   EXPECT_EQ(FirstNonFiniteLine("x\n(-NaN)"), 2);
   EXPECT_EQ(FirstNonFiniteLine("banana infinite 1e400 Inf."), 0);
   EXPECT_EQ(FirstNonFiniteLine(""), 0);
+  // At the very start and the very end of the text. The earliest line wins, a word that merely
+  // contains the letters does not end the search, and an empty line is counted.
+  EXPECT_EQ(FirstNonFiniteLine("nan"), 1);
+  EXPECT_EQ(FirstNonFiniteLine("inf\n2\n3\n"), 1);
+  EXPECT_EQ(FirstNonFiniteLine("1\nnan\n-inf"), 2);
+  EXPECT_EQ(FirstNonFiniteLine("banana\ninfinite\nnan"), 3);
+  EXPECT_EQ(FirstNonFiniteLine("1\n\nnan"), 3);
 }
 
 }  // namespace
